The sine and cosine lose accuracy once the angle is a few turns from zero, most visibly near multiples of pi/2: the sine of 355 is wrong from about the tenth significant digit. Make them precise for angles up to several million radians, leaving results near zero unchanged.

SinQuadrant reduces its argument with k = Round(x / kPiOver2) and then r = (x - k * kPiOver2) - k * kPiOver2Lo. The second term restores the part of pi/2 that kPiOver2 cannot hold, but this only works if k * kPiOver2 is exact. kPiOver2 uses 50 significant bits, so a double has just three bits to spare for k. The product is exact for k up to 10 and is generally rounded from k = 11 on. That rounding error goes straight into r, and the subtraction of k * kPiOver2Lo does not correct it.

The input 355 shows the effect. Here k is 226, and the exact product needs more than 53 bits, so it is rounded down by 3 * 2^-48, about 1.07e-14. The true r is about 3.0144e-5, so the present r has a relative error near 3.5e-10, and the sine inherits it. If kPiOver2 is taken off in two pieces, a 31-bit top and the short remainder, both products are exact for this k. r is then correct to about the last bit, and the sine is about -3.0144353e-5.

I prefer splitting kPiOver2 itself to choosing a new high and low pair. The two pieces sum to kPiOver2 exactly and kPiOver2Lo stays as it is, so wherever k * kPiOver2 is already exact, r comes out bit for bit the same. For x = kPi, k is 2 and r remains about -1.22e-16. A two-part split with a shorter high part would lose digits there, because its low part would have to carry the cancellation alone. kPiOver2 also remains the divisor for k.

The top piece leaves 22 bits for k, so the products are exact up to about 6.5 million radians. Beyond that the first product can round again, much as it does today. A test should pin the sine of 355 to a tight relative tolerance, check a large angle near an odd multiple of pi/2 for the cosine, and confirm that angles within one turn give identical bits.

@@ -24,6 +24,12 @@
 const double kPi = 3.14159265358979311600e+00;
 const double kPiOver2 = 1.57079632679489655800e+00;
 const double kPiOver2Lo = 6.12323399573676603587e-17;
+// kPiOver2 has 50 significant bits, so k * kPiOver2 is rounded for most k above 10. For the
+// reduction of large angles it is split once more, into its first 31 bits and the 16 significant
+// bits that remain. The two parts sum to kPiOver2 exactly, and the product of either with an
+// integer up to 2^22 is exact.
+const double kPiOver2Top = 1.57079632673412561417e+00;
+const double kPiOver2Mid = kPiOver2 - kPiOver2Top;
 const double kPiOver6 = 5.23598775598298815658e-01;
 const double kSqrt3 = 1.73205080756887719318e+00;
 const double kTanPiOver12 = 2.67949192431122695700e-01;
@@ -161,7 +167,10 @@
   // k = round(x / (pi/2)) leaves r within about pi/4; cosine passes shift 1 because cos x = sin(x
   // + pi/2).
   const double k = Round(x / kPiOver2);
-  const double r = (x - k * kPiOver2) - k * kPiOver2Lo;
+  // The first two products are exact for |x| up to about 6.5 million, so r keeps its precision even
+  // where x is close to a multiple of pi/2: x = 355 gives k = 226 and r near 3.0144e-5, where a
+  // rounded k * kPiOver2 would already be off by 1e-14.
+  const double r = ((x - k * kPiOver2Top) - k * kPiOver2Mid) - k * kPiOver2Lo;
   // Masking the int64 k with 3 gives k mod 4 for negatives too: k = -1 gives quadrant 3, and sin(r
   // - pi/2) = -cos r. For x = pi, k = 2 gives -sin(r) with r near 0.
   const int quadrant =
